The code listing ends silently when a block's last instruction is cut short, or when one to three stray bytes remain after the last whole instruction. The output then looks like that of an intact block, although the interpreter runs only whole instructions. Someone reading the listing to find out why code stops early gets no hint.

Please have such leftover bytes listed on one final line with their address, offset and hex bytes, marked as cut off, with the number of bytes present. Where a full instruction word remains, show its opcode name and expected length too. Listings of intact blocks must stay as they are.

VM_ListCode walks the block as long as four bytes fit before buffer->size, and it leaves the loop when VM_InstructionLength says that the instruction at the current offset would run past the end. Nothing follows the loop. There are therefore two ways to finish with bytes unlisted: the break, which leaves at least four bytes, and the loop condition itself, which can leave one to three. In both cases the console receives no sign that the block is longer than its listing.

This matters because of when the listing is used. With VM_CodeListing on, the interpreter lists a block on DebugConsole just before running it, and a prepared block runs only as far as its whole instructions reach. A damaged block therefore stops early, and the listing, which is the natural place to look, appears complete. The information is already at hand when the loop ends, since offset and buffer->size differ exactly when something is left over.

I considered passing the leftover bytes to VM_ListInstruction, but that function formats length bytes taken from the instruction word and then reads the operand at at + 4. For a cut instruction both would read past the block. Giving it a limit would mean changing its signature, which other code may rely on, so I prefer a separate helper, ListCutInstruction, which is told how many bytes exist and formats only those.

The final line should align with the lines above it, so the start of a line needs to be shared: the bracketed address, the offset, the hex bytes and the padding to column 36. I move that part into BeginLine, which takes the byte count and returns the column reached. VM_ListInstruction calls it with its full length, so the same format string, the same loop and the same padding run in the same order, and its lines do not change. The remark about what the column counts moves along with the code it explains.

The two kinds of remainder need different wording. With four bytes or more, the whole word is readable, so the opcode name and the full length are known, and the line can say how many bytes of that length are present. With fewer than four, the opcode byte is missing, because it is the top byte of a word that is copied from memory in little-endian order. Guessing a name would be wrong there, so the mnemonic column stays blank and the text only says that at least 4 bytes are needed. I leave the type suffixes and the operand off the cut line: the operand is incomplete, and the byte counts already explain why the walk stopped.

Take a block of size 14 with a 4-byte instruction at offset 0 and a 12-byte push at offset 4. Today 4 + 12 is 16, which exceeds 14, so the loop breaks and the output is one line. With the change a second line follows for offset 00000004: it shows the ten remaining bytes as hex, the name push at column 36 and "<cut off: 10 of 12 bytes>" at column 46. For a block of size 6 that starts with a 4-byte instruction, the loop ends because 4 + 4 exceeds 6. The new last line shows two bytes, no name and "<cut off: 2 of at least 4 bytes>".

One check after the loop, offset < buffer->size, covers both exits. For an intact block offset equals the size and nothing is added, and for a size of 0 the check is false as well. At most 11 bytes can be left of a 12-byte instruction, so the hex digits reach column 33 and still fit before the mnemonic column. A null console stays harmless, because the helper tests console before calling Output, as VM_ListInstruction does.

A test should pin down both remainders with the sizes above, comparing the text after the bracketed address, since that address varies from run to run. It should also list an intact block and check that no cut-off line appears. The comment in the loop, which says that a cut instruction stops the listing, has to speak of the walk instead, and the overview at the top of the file should mention the extra line.

@@ -14,8 +14,9 @@
 // VM_ListInstruction builds one line per instruction in a local TextBuffer and returns the offset
 // where the next one begins, which drives the walk. The first word of an instruction decides
 // everything on its line: length, mnemonic, suffixes, and whether an operand or a branch target
-// follows. The lookups read constant tables, so the only shared state is the flag below, which
-// nothing in these functions tests.
+// follows. Bytes at the end that hold no whole instruction get one line marked as cut off. The
+// lookups read constant tables, so the only shared state is the flag below, which nothing in these
+// functions tests.
 bool VM_CodeListing = false;
 
 namespace {
@@ -50,6 +51,40 @@
         line->Printf(" ");
         ++*column;
     }
+}
+
+// Starts a line with the address, the offset and `count` bytes in hex, padded to the mnemonic
+// column; returns the column reached.
+int BeginLine(TextBuffer* line, const uint8_t* at, int32_t offset, int count) {
+    line->Printf("[%08llx] %08x : ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(at)), unsigned(offset));
+    // Counts only the offset and its " : ", not the bracketed address, so a longer address shifts
+    // the whole line and leaves the padding intact. An instruction with an 8-byte operand prints
+    // 24 hex digits and reaches 35, one short of the mnemonic column at 36.
+    int column = 11;
+    for (int i = 0; i < count; ++i) line->Printf("%02x", at[i]);
+    column += 2 * count;
+    PadTo(line, &column, 36);
+    return column;
+}
+
+// Lists the last `left` bytes of a block, too few for the instruction that starts there. Below 4
+// bytes the opcode, the top byte of the little-endian word, is missing, so no name is shown.
+void ListCutInstruction(const uint8_t* code, int32_t offset, int left, tagIConsole* console) {
+    const uint8_t* at = code + offset;
+    TextBuffer line;
+    int column = BeginLine(&line, at, offset, left);
+    if (left >= 4) {
+        const uint32_t word = WordAt(at);
+        const char* name = VM_OpcodeName(VM_OpcodeByte(word));
+        line.Printf("%s", name);
+        column += int(std::strlen(name));
+        PadTo(&line, &column, 46);
+        line.Printf("<cut off: %d of %d bytes>\n", left, VM_InstructionLength(word));
+    } else {
+        PadTo(&line, &column, 46);
+        line.Printf("<cut off: %d of at least 4 bytes>\n", left);
+    }
+    if (console && line.text) console->Output("%s", line.text);
 }
 
 // The operand is read according to the first type nibble of the instruction word. Values are
@@ -146,14 +181,7 @@
     const uint32_t word = WordAt(at);
     const int length = VM_InstructionLength(word);
     TextBuffer line;
-    line.Printf("[%08llx] %08x : ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(at)), unsigned(offset));
-    // Counts only the offset and its " : ", not the bracketed address, so a longer address shifts
-    // the whole line and leaves the padding intact. An instruction with an 8-byte operand prints
-    // 24 hex digits and reaches 35, one short of the mnemonic column at 36.
-    int column = 11;
-    for (int i = 0; i < length; ++i) line.Printf("%02x", at[i]);
-    column += 2 * length;
-    PadTo(&line, &column, 36);
+    int column = BeginLine(&line, at, offset, length);
     const uint8_t opcode = VM_OpcodeByte(word);
     const char* name = VM_OpcodeName(opcode);
     line.Printf("%s", name);
@@ -186,8 +214,10 @@
     int32_t offset = 0;
     while (offset + 4 <= buffer->size) {
         // The loop test only guarantees the first word. An instruction cut off by the end stops
-        // the listing: with size 14, a 12-byte one at offset 4 would end at 16.
+        // the walk: with size 14, a 12-byte one at offset 4 would end at 16.
         if (offset + VM_InstructionLength(WordAt(buffer->code + offset)) > buffer->size) break;
         offset = VM_ListInstruction(codeName, buffer->code, offset, console);
     }
-}
+    // Left over: a cut-off instruction, or 1 to 3 bytes that do not even make a word.
+    if (offset < buffer->size) ListCutInstruction(buffer->code, offset, buffer->size - offset, console);
+}
